Reading a menu entry fetches everything before the raster one byte at a time, so an entry with a long command costs well over a hundred stream calls, although the writer hands over a whole entry in one. The two sides also spell out the start of the command record separately, as bare numbers. Please have entries read in blocks, and have reader and writer share one description of that start. Written bytes, returned statuses and reported offsets must stay as they are. After a broken entry, the stream itself may stand a little past the reported offset.

read_menu_entry calls getc for the 'P', for the 0x00 after it, for the length byte, for each command byte and for each byte of command_end_and_picture_head. Only the raster arrives through a single fread. For the command "abc" that makes 3 + 3 + 6 = 12 getc calls before the fread. For a command of MAX_COMMAND_LENGTH, 127 bytes, it makes 136. Each of these calls may take the stream's lock, and each is followed by its own comparison and its own increment of *offset.

The writer already settles this question the other way. write_menu_entry builds the whole entry in one array, and its comment says that writing each part would cost a call each. The same argument holds for reading, so I want the reader to take each part of the entry as a block and then look at the bytes in memory.

The second weakness is that the start of the command record has no single definition. The writer stores 'P' and 0x00 by index and adds a literal 3 wherever it needs the position of the command. The reader compares against its own 'P' and its own 0x00. The end of the record and the picture head do have a shared table, command_end_and_picture_head, which both functions use. I follow that precedent with a command_start table and a COMMAND_HEAD_SIZE that counts the table plus the length byte.

The reader cannot take a whole entry in one fread, because the entry's size depends on the length byte. Reading the largest possible entry and pushing the rest back is no option either, since ungetc guarantees only one byte and seeking would break the rule in the header that each byte is read only once, in order. Four reads follow naturally from the format: the three head bytes, the command, the six bytes of command_end_and_picture_head, and the raster. The command and the raster go straight into entry, so no large local buffer is needed.

The delicate part is the result for a broken file. After MENU_BROKEN, *offset must be that of the first byte out of place, or of the point where the file ends. The current code gets this for free, because it stops at the very byte. With blocks I need two counts for each part: how many bytes were read, and how many of those, from the first on, are in place. *offset moves by the second count only.

The same two counts decide between MENU_BROKEN and READ_FAILED. Today misfit answers READ_FAILED only when c is EOF and ferror is set, so a wrong byte that was really read always means MENU_BROKEN. A block read can hold a wrong byte and also end in a read error. In that case the wrong byte comes first and must win, so READ_FAILED is right only when every byte that was read is in place. I put this rule in one helper, end_part, in place of misfit, and each of the four parts ends through it.

For finding the first wrong byte I use std::mismatch against the two tables, and std::find for a 0 inside the command. Both return the position directly, which memcmp does not. This needs the <algorithm> header. The head takes one extra step, because the length byte is checked against the range 1 to MAX_COMMAND_LENGTH + 1 and not against a fixed value. It counts as in place only if both bytes of command_start are, so the comparison with command_start is limited to those two bytes.

An end of file before any byte of an entry stays separate from the other cases. When the first read yields 0 bytes, the result is READ_FAILED if ferror is set and MENU_END otherwise, exactly as for an EOF from the first getc now. If a file ends after a lone 'P', one byte is read and is in place, but the part is three bytes long, so the result is MENU_BROKEN with *offset one further. That is also what the present code gives.

The empty command needs a look as well. Its length byte is 1, so entry->length is 0 and fread is asked for 0 bytes. It returns 0 and leaves the stream alone, std::find searches an empty range, and end_part sees 0 bytes in place out of 0. The part therefore counts as whole, and reading goes on with the next six bytes.

Take an entry for "abc" at offset 8, right after the identifier. Its head is at 8 to 10 with length byte 4, the command at 11 to 13, the closing 0x00 at 14, the 'G' at 15, and the low byte of the width, 80, at 16. If offset 16 holds 81 instead, the present loop stops there and returns MENU_BROKEN with *offset 16. With blocks, *offset is 14 after the command, two of the six tail bytes are in place, and the result is again MENU_BROKEN with 16. For the intact entry both ways return ENTRY_READ with *offset 420.

One difference remains visible from outside. In the broken example the present code leaves the stream at 17, whereas the block read leaves it at 20. Similarly, when a 0 is found inside a command, entry->command may hold bytes from beyond it. The header promises only the offset after MENU_BROKEN and says nothing about the stream's position or the contents of entry. The viewer passes its break_offset to this function, and the format test stops its loop at the first status other than ENTRY_READ. Probably no caller reads on from a broken entry, but that is worth checking in the viewer.

On the writing side the bytes must not change, because menus already on disk depend on them. write_menu_entry still fills one array and makes one fwrite. It copies command_start, stores length + 1 in the byte after it, and places the command at COMMAND_HEAD_SIZE. Two named positions, command_end and raster_start, replace the repeated sums beginning with 3, and MAX_ENTRY_SIZE gives the size of the array. For "abc" the entry is 412 bytes, as before.

Tests should pin down the offsets above all. A useful case takes a valid entry, spoils one byte before the raster at a time, and expects MENU_BROKEN at exactly that byte; a spoiled length byte has to be 0 or above 128, and a spoiled command byte has to be 0. A second case cuts the file after each possible number of bytes and expects the offset of the cut, with MENU_END only when nothing of the entry is left. Both should run with an empty command, a short one and one of 127 bytes, because those exercise the boundaries between the blocks.

@@ -1,5 +1,6 @@
 #include "menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -15,6 +16,15 @@
 	'%',
 };
 
+/* The start of a command record: its length byte and the command come next. */
+static const unsigned char command_start[] = {
+	'P',
+	0x00,
+};
+
+/* The bytes of an entry before its command: command_start and the length byte. */
+static const size_t COMMAND_HEAD_SIZE = sizeof command_start + 1;
+
 /* The end of a command record, and the head of the picture record after it. */
 static const unsigned char command_end_and_picture_head[] = {
 	0x00,
@@ -24,6 +34,9 @@
 	PICTURE_HEIGHT & 0xFF,
 	PICTURE_HEIGHT >> 8,
 };
+
+/* The size of an entry with the longest command. */
+static const size_t MAX_ENTRY_SIZE = COMMAND_HEAD_SIZE + MAX_COMMAND_LENGTH + sizeof command_end_and_picture_head + RASTER_SIZE;
 
 static unsigned char
 pixel_mask(int x)
@@ -53,17 +66,18 @@
 write_menu_entry(FILE *out, const char *command, size_t length, const unsigned char raster[RASTER_SIZE])
 {
 	/* The whole entry, handed to the stream at once: a write of each part would cost a call each. */
-	unsigned char entry[3 + MAX_COMMAND_LENGTH + sizeof command_end_and_picture_head + RASTER_SIZE];
+	unsigned char entry[MAX_ENTRY_SIZE];
+	size_t command_end = COMMAND_HEAD_SIZE + length;
+	size_t raster_start = command_end + sizeof command_end_and_picture_head;
 
 	/* 0 to MAX_COMMAND_LENGTH bytes, none of them 0: the length byte is length + 1. */
-	entry[0] = 'P';
-	entry[1] = 0x00;
-	entry[2] = (unsigned char)(length + 1);
+	memcpy(entry, command_start, sizeof command_start);
+	entry[sizeof command_start] = (unsigned char)(length + 1);
 	if (length > 0)
-		memcpy(entry + 3, command, length);
-	memcpy(entry + 3 + length, command_end_and_picture_head, sizeof command_end_and_picture_head);
-	memcpy(entry + 3 + length + sizeof command_end_and_picture_head, raster, RASTER_SIZE);
-	fwrite(entry, 1, 3 + length + sizeof command_end_and_picture_head + RASTER_SIZE, out);
+		memcpy(entry + COMMAND_HEAD_SIZE, command, length);
+	memcpy(entry + command_end, command_end_and_picture_head, sizeof command_end_and_picture_head);
+	memcpy(entry + raster_start, raster, RASTER_SIZE);
+	fwrite(entry, 1, raster_start + RASTER_SIZE, out);
 }
 
 bool
@@ -96,42 +110,52 @@
 	fail_with(MSG_ID_CODE_DATA, -1);
 }
 
-/* The outcome for byte c, just read at *offset, that does not fit there. */
+/*
+ * Ends the reading of one part of an entry, size bytes long, of which got
+ * were read and the first fitting are in place: moves *offset past those.
+ * ENTRY_READ when the part is whole; a byte out of place counts before a
+ * read that failed after it.
+ */
 static entry_status
-misfit(FILE *in, int c)
+end_part(FILE *in, int64_t *offset, size_t fitting, size_t got, size_t size)
 {
-	return c == EOF && ferror(in) ? READ_FAILED : MENU_BROKEN;
+	*offset += (int64_t)fitting;
+	if (fitting == size)
+		return ENTRY_READ;
+	return fitting == got && ferror(in) ? READ_FAILED : MENU_BROKEN;
 }
 
 entry_status
 read_menu_entry(FILE *in, int64_t *offset, menu_entry_data *entry)
 {
-	int c = getc(in);
+	unsigned char head[COMMAND_HEAD_SIZE];
+	unsigned char tail[sizeof command_end_and_picture_head];
+	size_t got = fread(head, 1, sizeof head, in);
 
-	if (c == EOF)
+	if (got == 0)
 		return ferror(in) ? READ_FAILED : MENU_END;
-	if (c != 'P')
-		return MENU_BROKEN;
-	++*offset;
-	if ((c = getc(in)) != 0x00)
-		return misfit(in, c);
-	++*offset;
-	if ((c = getc(in)) < 1 || c > MAX_COMMAND_LENGTH + 1)
-		return misfit(in, c);
-	++*offset;
-	entry->length = (size_t)(c - 1);
-	for (size_t i = 0; i < entry->length; i++) {
-		if ((c = getc(in)) == EOF || c == 0x00)
-			return misfit(in, c);
-		entry->command[i] = (char)c;
-		++*offset;
-	}
-	for (unsigned char expected : command_end_and_picture_head) {
-		if ((c = getc(in)) != expected)
-			return misfit(in, c);
-		++*offset;
-	}
-	size_t got = fread(entry->raster, 1, RASTER_SIZE, in);
-	*offset += (int64_t)got;
-	return got == RASTER_SIZE ? ENTRY_READ : misfit(in, EOF);
+	size_t fitting = (size_t)(std::mismatch(head, head + std::min(got, sizeof command_start), command_start).first - head);
+	if (fitting == sizeof command_start && got == sizeof head &&
+	    head[fitting] >= 1 && head[fitting] <= MAX_COMMAND_LENGTH + 1)
+		fitting++;
+	entry_status status = end_part(in, offset, fitting, got, sizeof head);
+	if (status != ENTRY_READ)
+		return status;
+
+	entry->length = (size_t)(head[sizeof command_start] - 1);
+	got = fread(entry->command, 1, entry->length, in);
+	fitting = (size_t)(std::find(entry->command, entry->command + got, '\0') - entry->command);
+	status = end_part(in, offset, fitting, got, entry->length);
+	if (status != ENTRY_READ)
+		return status;
+
+	got = fread(tail, 1, sizeof tail, in);
+	fitting = (size_t)(std::mismatch(tail, tail + got, command_end_and_picture_head).first - tail);
+	status = end_part(in, offset, fitting, got, sizeof tail);
+	if (status != ENTRY_READ)
+		return status;
+
+	/* Any byte fits in the raster. */
+	got = fread(entry->raster, 1, RASTER_SIZE, in);
+	return end_part(in, offset, got, got, RASTER_SIZE);
 }
